The random-table tests for the two sorted searches only ever order their tables one way: by name, as folded text, ascending. Descending order, exact case and integer keys are therefore missing from the random comparisons, and the search that starts from a given element is never tried on any of them. The linear scan, which serves as the reference, also has no hand-made integer case. Please cover those kinds of key in both random comparisons, pin the scan on integers, and check the error codes of the search that starts from an element.

The random comparisons are the strongest checks in these tests, because they set the searches against each other on tables with many equal keys. Both of them build their requests with byName, which asks for a text key with exactCase and descending left at zero. So the sorting, the linear scan and both sorted searches are compared under a single kind of key, although ArrayRequest can also ask for a signed integer key, exact case and descending order.

The one sorted case on integers is a hand-made table of five elements: 9, 7, 7, 3 and -2, in descending order. It compares searchSortedRange with searchRange and does not call searchSortedRangeFrom. That function has the most to go wrong under a descending key, because it has to decide whether the starting element orders before the probe. If that decision ignored the direction, the ascending folded comparison would still pass.

There is a second gap underneath. The linear scan is trusted as the reference only because hand-made tables pin its results, and the integer table pins only searchSortedRange, with an expected index of 2 for the key 7. If I compare integer keys at random against searchRange, I first want its integer results stated outright, in an order that is not sorted.

I could wrap an extra loop over the kinds of key around each random test. That would nest the bodies one level deeper, and a failure would need an additional trace to say which key was in use. A parameterized fixture suits this better: each kind of key becomes a run with its own name, the existing loops keep their shape, and the request inside them comes from the parameter. GoogleTest is already the framework here, so no new dependency is involved.

The parameter is a small struct, KeyShape, holding a name, whether the key is the number, and the two flags. KeyedSearchTest derives from SearchTest and turns the parameter into a request with byKey. Six shapes result: folded text, exact text and number, each ascending and descending. Exact case has no meaning for a number, so I do not multiply it in there. PrintTo writes the shape's name, and PrintToStringParamName then uses it for the run, so a failure reads as ExactTextDescending instead of a bare index or raw bytes.

The tables need different data before the new keys mean anything. In the first random test the tag of element i is simply i, so sorting by oldNumber would give a table without a single repeated key, and finding the first of a run would go untested. I give each element a random number drawn from as many values as the names are, shifted down by size / 4 so that negative numbers occur in the larger tables. The tag is not read back in these tests, so giving up its old value costs nothing.

For size 10 the numbers then lie between -2 and 3. The probes need to cover both ends, so the value loop, which runs from 0 to 7 there, also yields the numbers -3 to 4, one below the smallest possible key and one above the largest. With the present lines every probe in that loop has oldNumber zero, which would be nearly useless as an integer key.

The test that starts from an element needs one more correction. Its names all begin with a capital K and its probes all begin with a small k. Under folded case "k100" equals "K100" and is found, but under exact case no probe would ever match, and the whole run would compare misses with misses. I therefore give the names a random first-letter case and let the probes alternate by parity, so exact searches can hit as well as miss.

The probe for 99 keeps its small letter, because 99 is odd. That matters for the existing remark that "k99" sorts above every key as text: it still holds in exact case, since a small k is above a capital one and 9 is above any leading digit in the table. As a number, the same probe lies one below the smallest possible key. For size 40 the table's numbers range from -6 to 8 and the probe numbers from -7 to 10, so both ends have absent keys.

The contract I rely on is the one stated in the header. searchSortedRange gives the same result as searchRange when the range is sorted on the request's key, and searchSortedRangeFrom gives the same result as searchSortedRange. sortRange takes type, order and case from the request. Since each run sorts with the very request it searches with, the agreement has to hold for each shape, and a part of a sorted range is itself sorted.

The hand-made integer case for the scan uses the keys 263, 7, -2, 7 and -2. The number 263 is 256 + 7, so it shares its lowest byte with 7, and a comparison that stopped at one byte would return 1 where 2 is right. Starting the range at 3 must give 4. Setting descending must leave that answer alone, because a linear scan looks only for equality. A key of 2 is absent and must give -2.

The error codes deserve the same attention for the third search. The present test expects -1 from searchRange and searchSortedRange for a key offset of 52, which lies past the 52-byte element, and -4 for the empty range 1 to 0. searchSortedRangeFrom is not asked about either. With a one-element table I try starting elements from -1 to 2, so the bad key is also tested with a starting element that lies in the range, where the shortcut could read the key before the request is validated.

On the descending integer table I also pin searchSortedRangeFrom to 2 for the key 7, from each starting element between -1 and 6. Element 1 holds 9 and orders before the probe in descending order, so the search can step out from it. Element 3 holds the second 7 and must not be returned just because the search began there. A stated index is useful beside the random comparison, since two searches that share a mistake would still agree.

Running time stays modest. The six runs repeat loops over tables of at most 1000 elements in one test and 300 in the other, so the work is about six times a small amount. The two random tests move to a parameterized suite, which changes their reported names, so any filter that selects them by full name would probably need the new one; the tests that are not random remain under SearchTest. No present check is dropped, because folded ascending text is still one of the shapes.

@@ -3,10 +3,12 @@
  * serves as the reference for the sorted search, which in turn is the reference for the search
  * that starts from a given element. A hit returns the index of the first equal key in the range,
  * and negative codes report a miss or an unusable request. The sorted searches need data already
- * in key order, so random tables go through sortRange first.
+ * in key order, so random tables go through sortRange first. The random tests run once for each
+ * kind of key: folded text, exact text and number, each ascending and descending.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +25,45 @@
 
 class SearchTest : public NameTableTest {
  protected:
-  // Only the name is filled in and the rest stays zero, which is enough because the search
-  // compares nothing but the key bytes.
-  static NameEntry probe(const std::string& name) {
+  // Only the name and the number are filled in and the rest stays zero, which is enough because
+  // the search compares nothing but the key bytes.
+  static NameEntry probe(const std::string& name, int32_t number = 0) {
     NameEntry e{};
     setEntryName(e, name);
+    e.oldNumber = number;
     return e;
+  }
+
+  // Like byName, with oldNumber as the key.
+  ArrayRequest byNumber(int32_t last) const {
+    ArrayRequest r = byName(last);
+    r.keyOffset = 20;
+    r.keyLength = 4;
+    r.keyType = kKeyInteger;
+    return r;
+  }
+};
+
+// A kind of key for the random tests: the name as text, or oldNumber when number is set.
+struct KeyShape {
+  const char* name;
+  bool number;
+  uint16_t exactCase;
+  uint16_t descending;
+};
+
+// Lets the test framework show a shape by its name.
+void PrintTo(const KeyShape& shape, std::ostream* out) { *out << shape.name; }
+
+class KeyedSearchTest : public SearchTest, public ::testing::WithParamInterface<KeyShape> {
+ protected:
+  // The range 1..last with the key of this run.
+  ArrayRequest byKey(int32_t last) const {
+    const KeyShape shape = GetParam();
+    ArrayRequest r = shape.number ? byNumber(last) : byName(last);
+    r.exactCase = shape.exactCase;
+    r.descending = shape.descending;
+    return r;
   }
 };
 
@@ -43,6 +78,22 @@
   EXPECT_EQ(searchRange(r, &smith), -2);  // neither "smith" nor "SMITH" byte for byte
   const NameEntry absent = probe("Smit");
   EXPECT_EQ(searchRange(byName(5), &absent), -2);  // the blank padding is part of the key
+}
+
+TEST_F(SearchTest, FindsTheFirstEqualNumberInTheRange) {
+  // 263 and 7 have the same lowest byte, so comparing that byte alone would give 1.
+  makeTable({{"a", 263}, {"b", 7}, {"c", -2}, {"d", 7}, {"e", -2}});
+  const NameEntry seven = probe("", 7);
+  EXPECT_EQ(searchRange(byNumber(5), &seven), 2);
+  ArrayRequest r = byNumber(5);
+  r.first = 3;
+  EXPECT_EQ(searchRange(r, &seven), 4);
+  r.descending = 1;
+  EXPECT_EQ(searchRange(r, &seven), 4);  // the order means nothing to a linear scan
+  const NameEntry negative = probe("", -2);
+  EXPECT_EQ(searchRange(byNumber(5), &negative), 3);
+  const NameEntry absent = probe("", 2);
+  EXPECT_EQ(searchRange(byNumber(5), &absent), -2);
 }
 
 TEST_F(SearchTest, RangeAndKeyCodes) {
@@ -57,9 +108,23 @@
   EXPECT_EQ(searchRange(r, &ann), -1);
   EXPECT_EQ(searchSortedRange(r, &ann), -1);
   EXPECT_EQ(searchSortedRange(byName(0), &ann), -4);
-}
-
-TEST_F(SearchTest, SortedSearchAgreesWithTheLinearScanOnSortedData) {
+  // The starting element changes neither code, whether it exists or not.
+  for (int32_t from = -1; from <= 2; ++from) {
+    EXPECT_EQ(searchSortedRangeFrom(r, &ann, from), -1) << from;
+    EXPECT_EQ(searchSortedRangeFrom(byName(0), &ann, from), -4) << from;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedSearchTest,
+                         ::testing::Values(KeyShape{"FoldedText", false, 0, 0},
+                                           KeyShape{"FoldedTextDescending", false, 0, 1},
+                                           KeyShape{"ExactText", false, 1, 0},
+                                           KeyShape{"ExactTextDescending", false, 1, 1},
+                                           KeyShape{"Number", true, 0, 0},
+                                           KeyShape{"NumberDescending", true, 0, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeyedSearchTest, SortedSearchAgreesWithTheLinearScanOnSortedData) {
   std::mt19937 random(7);
   for (int32_t size : {1, 2, 3, 10, 257, 1000}) {
     SCOPED_TRACE(size);
@@ -70,18 +135,22 @@
       // run is returned.
       std::string name = "N" + std::to_string(random() % static_cast<uint32_t>(size / 2 + 1));
       if (random() & 1) name[0] = 'n';
-      names.push_back({name, i});
+      // The numbers repeat as often as the names and go below zero in the larger tables.
+      const auto number = static_cast<int32_t>(random() % static_cast<uint32_t>(size / 2 + 1));
+      names.push_back({name, number - size / 4});
     }
     makeTable(names);
-    ASSERT_EQ(sortRange(byName(size)), 0);
+    ASSERT_EQ(sortRange(byKey(size)), 0);
     // The values run past the largest one in the table, so keys that are certainly absent are
     // tried as well.
     for (uint32_t value = 0; value <= static_cast<uint32_t>(size / 2 + 2); ++value) {
-      const NameEntry p = probe((value % 2 ? "n" : "N") + std::to_string(value));
-      const int32_t linear = searchRange(byName(size), &p);
-      ASSERT_EQ(searchSortedRange(byName(size), &p), linear) << value;
+      // The probe's number starts one below the smallest that the table can hold.
+      const NameEntry p = probe((value % 2 ? "n" : "N") + std::to_string(value),
+                                static_cast<int32_t>(value) - size / 4 - 1);
+      const int32_t linear = searchRange(byKey(size), &p);
+      ASSERT_EQ(searchSortedRange(byKey(size), &p), linear) << value;
       // And within a part of the range.
-      ArrayRequest part = byName(size * 3 / 4);
+      ArrayRequest part = byKey(size * 3 / 4);
       // For 10 elements the part is 3 to 7, which may begin inside a run of equal keys; the first
       // one within the part is then the answer. For 1 element it is 1 to 0, so both searches must
       // also agree on an empty range.
@@ -96,10 +165,7 @@
   // The tags are written in descending order already, so no sort is needed. The probes cover both
   // ends, a gap at 5, a repeated key and a negative one.
   makeTable({{"a", 9}, {"b", 7}, {"c", 7}, {"d", 3}, {"e", -2}});
-  ArrayRequest r = byName(5);
-  r.keyOffset = 20;  // oldNumber, in descending order
-  r.keyLength = 4;
-  r.keyType = kKeyInteger;
+  ArrayRequest r = byNumber(5);
   r.descending = 1;
   for (int32_t value : {10, 9, 7, 5, 3, -2, -3}) {
     NameEntry p{};
@@ -109,6 +175,9 @@
   NameEntry seven{};
   seven.oldNumber = 7;
   EXPECT_EQ(searchSortedRange(r, &seven), 2);
+  // Also from element 3, which holds the second 7 and must not be taken for the first.
+  for (int32_t from = -1; from <= 6; ++from)
+    EXPECT_EQ(searchSortedRangeFrom(r, &seven, from), 2) << from;
 }
 
 }  // namespace
@@ -119,26 +188,35 @@
 
 // The search that steps out from an element gives the sorted search's
 // answer from every starting element, inside the range or not, on tables
-// with runs of equal keys.
-TEST_F(SearchTest, SearchFromAnElementAgreesWithTheSortedSearch) {
+// with runs of equal keys, for each kind of key.
+TEST_P(KeyedSearchTest, SearchFromAnElementAgreesWithTheSortedSearch) {
   std::mt19937 random(11);
   for (int32_t size : {1, 2, 5, 40, 300}) {
     SCOPED_TRACE(size);
     std::vector<Named> names;
-    // The numbers all have three digits, so their text order matches their numeric order, and
-    // there are few enough of them to produce runs of equal keys in the larger tables.
-    for (int32_t i = 1; i <= size; ++i) names.push_back({"K" + std::to_string(100 + random() % static_cast<uint32_t>(size / 3 + 2)), i});
+    // The digits in the names always number three, so their text order matches their numeric
+    // order. Names and numbers both have few enough values to produce runs of equal keys in the
+    // larger tables.
+    const auto spread = static_cast<uint32_t>(size / 3 + 2);
+    for (int32_t i = 1; i <= size; ++i) {
+      std::string name = "K" + std::to_string(100 + random() % spread);
+      if (random() & 1) name[0] = 'k';
+      names.push_back({name, static_cast<int32_t>(random() % spread) - size / 6});
+    }
     makeTable(names);
-    ASSERT_EQ(sortRange(byName(size)), 0);
-    ArrayRequest part = byName(size);
+    ASSERT_EQ(sortRange(byKey(size)), 0);
+    ArrayRequest part = byKey(size);
     // In tables of more than 4 elements the part leaves out element 1, so that element becomes a
     // starting point outside the range although it exists.
     part.first = size > 4 ? 2 : 1;
     // The first probe, "k99", sorts above every key as text, because 9 is greater than any leading
     // digit in the table. The last values are absent as well.
     for (uint32_t value = 99; value <= static_cast<uint32_t>(100 + size / 3 + 3); ++value) {
-      const NameEntry p = probe("k" + std::to_string(value));
-      for (const ArrayRequest& r : {byName(size), part}) {
+      // Both cases of the letter are tried, so that exact keys are found too. The number of the
+      // first probe lies below every number in the table.
+      const NameEntry p = probe((value % 2 ? "k" : "K") + std::to_string(value),
+                                static_cast<int32_t>(value) - 100 - size / 6);
+      for (const ArrayRequest& r : {byKey(size), part}) {
         const int32_t expected = searchSortedRange(r, &p);
         // The starting element may affect how far the search has to step but not its answer, so
         // even -1, 0 and size + 1 must give the expected index or code.
